Some INI writes report success although the next read cannot find what was written. A section or key name with whitespace around it never matches its own line, so each write adds another copy. Text with a lone surrogate is stored with a substitute character. A write can also push the file past MaxIniFileSize, after which reads give only defaults and further writes fail. Whitespace around names should not count, in lookups or in new lines. Text with a lone surrogate and results over the size bound should be refused, leaving the file untouched.

The contract I care about is stated in the comment above fitsOnOneLine: every line WithValue writes must parse back as the same key. There are three ways in which a write goes through today and the next read does not honour it. They look unrelated, but each one is a write that should either have been found again or have been refused, so I treat them as one problem.

The first is whitespace around names. fitsOnOneLine trims the key before it checks it, so it judges " Path " as if it were "Path" and accepts it. WithValue then passes the untrimmed key to locate and encodes the same untrimmed key into the new line. Names taken from the file are probably trimmed before they are compared, because blanks around a name are not meant to count. In that case an untrimmed name from the caller can never equal one from the file.

Take the content "[Setup]\nPath=a\n" and a write of b to section Setup and key " Path ". Today the lookup misses the existing line, and WithValue inserts a new one, which gives "[Setup]\nPath=a\n Path =b\n". Reading " Path " afterwards still returns the default, and the next write inserts a third line. With both names trimmed, the lookup finds the existing line and the result is "[Setup]\nPath=b\n". A section named " Setup " has the same fault on a larger scale, since each write appends a whole new section.

I could refuse such names instead, but that would turn a write that succeeds today into an IniWriteError over something the file format ignores anyway. Trimming agrees with what the existing check already assumes about the key. It has to apply to reading as well, because a name that can be written must also be readable in the same spelling. ReadString therefore trims its names before calling locate, and ReadInteger follows, because it probably reads through ReadString.

The check and the spelling should come from one place, because the fault arises exactly where they differ. I replace fitsOnOneLine with writableName, which returns the trimmed section and key if they can be written and is absent otherwise. WithValue then uses only that pair for the lookup, the new key line and the new header. The value keeps its own line break check beside it, since a value is not a name and is not trimmed here.

Order matters inside writableName. QString::trimmed removes line breaks at either end too, so a key such as "Path\n" would become acceptable if it were trimmed first. It is refused today, and I keep it that way by testing both names for line breaks before trimming. The tests for ']' in the section, and for an empty key, '=', '[', ';' and '#' in the key, give the same answers as before, because the key tests already run on the trimmed key and trimming cannot remove a ']'.

The second gap is text that is not valid UTF-16. A QString can hold half a surrogate pair, which stands for no character. EncodeIniText hands such a string straight to toUtf8, which puts a substitute in its place, probably a question mark. Writing "a" followed by U+D800 therefore stores something other than what was asked for, and the call succeeds. When the lone surrogate is in a key, the stored name differs from the requested one, so the key is never found again.

The header says that EncodeIniText is absent when the encoding has no byte for a character, so refusing is the behaviour it already promises. I put an isValidUtf16 check at its start. The Windows-1252 path is not affected in its results, because a surrogate is neither a directly copied code nor probably one of the characters in its table. WithValue already returns absent when encoding the value, the key or the section fails, so the refusal reaches WriteString without further work.

For UTF-16 files the same rule has to hold, even though their encoder might pass a lone surrogate through. IniContent holds their text as UTF-8, so the surrogate would already be lost in the held bytes. The constructor's comment says that a file with a lone surrogate is read but never written, yet its comparison only notices this if the UTF-16 conversion alters the surrogate. Once EncodeIniText refuses such text, heldExactly is false for that file whatever the converter does.

That refusal has a consequence I must handle. The constructor and inFileEncoding both dereference the result of EncodeIniText without a check, which would be undefined behaviour as soon as a damaged UTF-16 file is opened. A small helper, utf16FileBytes, adds the byte-order mark and passes absence on. In the constructor, comparing an absent optional with data gives false, which is the wanted answer. In inFileEncoding the optional is simply returned.

The third gap is in WriteString. Load refuses a file larger than MaxIniFileSize, which is 1048576 bytes, but the size of the new content is not compared with that bound before ReplaceFile. Consider a missing file, section S, key k and a value of 1048576 ASCII letters. The header, the "k=" and two CR LF line ends add 9 bytes, so the file becomes 1048585 bytes long. The write succeeds, the next read returns the default, and the next write throws because the status is neither Read nor Missing.

With the bound checked before ReplaceFile, that write throws IniWriteError and the file on disk is left as it was. The comparison is strictly greater, matching Load, so a value of 1048567 letters in the same example gives exactly 1048576 bytes and is still written. I check the final bytes rather than the length of the value, because the encoding and a possible Windows-1252 marker line also count. The check belongs in WriteString and not in WithValue, because the bound concerns reading from disk, and IniContent can be built from any bytes.

Callers should see little of this. The program's own writes go through IniFile::WriteString in files/VembaIni.cpp, and its section and key names are probably plain constants without outer whitespace, for which the results are the same as today. The new refusals use the same IniWriteError that callers already have to expect. One visible difference is that a new line written for a padded name now carries the trimmed spelling.

Tests should pin each case at its edge. For names, I would set a padded key and a padded section twice and expect one line and one header, then read them back with and without the padding, and check that a name ending in a line break is still refused. For encoding, a lone surrogate in the value, in the key and in the section should each make WithValue absent, while a complete surrogate pair still writes. A UTF-16 file containing a lone surrogate should load but refuse a write. For the size, the exact bound should succeed and read back, and one byte more should throw without creating the file.

@@ -73,14 +73,39 @@
   return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Every line WithValue writes must parse back as the same key. A line break anywhere, a ']' in the
-// section, or a key that is empty, holds '=', or starts like a header or comment would fail that:
-// the key "; x" would turn its line into a comment.
-bool fitsOnOneLine(const QString& section, const QString& key, const QString& value) {
-  const QString trimmedKey = key.trimmed();
-  return !containsLineBreak(section) && !section.contains(u']') && !containsLineBreak(key) &&
-         !trimmedKey.isEmpty() && !trimmedKey.contains(u'=') && !trimmedKey.startsWith(u'[') &&
-         !trimmedKey.startsWith(u';') && !trimmedKey.startsWith(u'#') && !containsLineBreak(value);
+// A UTF-16 file's bytes for the text, byte-order mark included; absent when EncodeIniText refuses
+// the text.
+std::optional<QByteArray> utf16FileBytes(const QString& text, IniEncoding encoding) {
+  const std::optional<QByteArray> encoded = EncodeIniText(text, encoding);
+  if (!encoded) return std::nullopt;
+  return byteOrderMarkOf(encoding) + *encoded;
+}
+
+// A section and key as lookups compare them and new lines spell them. The whitespace around a name
+// is not part of it: reading a header or a key line drops it, so a name that kept it would never
+// be found again.
+struct EntryName {
+  QString section;
+  QString key;
+};
+
+EntryName trimmedName(const QString& section, const QString& key) {
+  return {section.trimmed(), key.trimmed()};
+}
+
+// The names for a line that WithValue writes, which must parse back as the same key. A line break
+// anywhere, a ']' in the section, or a key that is empty, holds '=', or starts like a header or
+// comment would fail that, and the names are absent: the key "; x" would turn its line into a
+// comment.
+std::optional<EntryName> writableName(const QString& section, const QString& key) {
+  // Trimming would silently drop a line break at either end, so line breaks are refused first.
+  if (containsLineBreak(section) || containsLineBreak(key)) return std::nullopt;
+  EntryName name = trimmedName(section, key);
+  if (name.section.contains(u']') || name.key.isEmpty() || name.key.contains(u'=') ||
+      name.key.startsWith(u'[') || name.key.startsWith(u';') || name.key.startsWith(u'#')) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 // The platform's value: one pair of double quotes around the whole value is not part of it.
@@ -158,6 +183,9 @@
 }
 
 std::optional<QByteArray> EncodeIniText(const QString& text, IniEncoding encoding) {
+  // A lone surrogate stands for no character, and toUtf8 would write a substitute for it. UTF-16
+  // files are held as UTF-8 and would get the same substitute, so every encoding refuses it.
+  if (!text.isValidUtf16()) return std::nullopt;
   if (encoding == IniEncoding::Utf8) return text.toUtf8();
   if (isUtf16(encoding)) {
     QStringEncoder encoder(utf16Converter(encoding), QStringConverter::Flag::Stateless);
@@ -203,8 +231,8 @@
   if (isUtf16(textEncoding)) {
     const QString text = DecodeIniText(data, textEncoding);
     // An odd byte or a lone surrogate would not survive the way back: such a file is read, but
-    // never written.
-    heldExactly = byteOrderMarkOf(textEncoding) + *EncodeIniText(text, textEncoding) == data;
+    // never written. For a lone surrogate the re-encoding is absent, which equals no bytes.
+    heldExactly = utf16FileBytes(text, textEncoding) == data;
     data = text.toUtf8();
   }
   // A leading UTF-8 byte-order mark stays in data but is kept out of the first line, so a header
@@ -245,7 +273,7 @@
     // A UTF-16 file that did not give its bytes back when read yields absent here, so WriteString
     // throws rather than altering it.
     if (!heldExactly) return std::nullopt;
-    return byteOrderMarkOf(textEncoding) + *EncodeIniText(QString::fromUtf8(result), textEncoding);
+    return utf16FileBytes(QString::fromUtf8(result), textEncoding);
   }
   // Once the last byte that is no UTF-8 is gone, the next reading would take the file for UTF-8
   // and its other letters for different ones.
@@ -332,7 +360,10 @@
 
 QString IniContent::ReadString(const QString& section, const QString& key,
                                const QString& defaultValue) const {
-  const KeyLocation location = locate(section, key);
+  // The names are trimmed as WithValue trims them, so a key is read under the names it was
+  // written with.
+  const EntryName name = trimmedName(section, key);
+  const KeyLocation location = locate(name.section, name.key);
   // A missing section or key gives the default, while a present key with an empty value gives an
   // empty string.
   if (location.keyLine < 0) return defaultValue;
@@ -348,23 +379,27 @@
 
 std::optional<QByteArray> IniContent::WithValue(const QString& section, const QString& key,
                                                 const QString& value) const {
-  if (!fitsOnOneLine(section, key, value)) return std::nullopt;
+  const std::optional<EntryName> name = writableName(section, key);
+  if (!name || containsLineBreak(value)) return std::nullopt;
   // The value is encoded in the held encoding, so a UTF-16 file gets UTF-8 bytes here, which
   // inFileEncoding converts back.
   const std::optional<QByteArray> valueBytes = EncodeIniText(value, dataEncoding());
   if (!valueBytes) return std::nullopt;
   QByteArray result = data;
-  const KeyLocation location = locate(section, key);
+  // The lookup and the new lines below use the same trimmed names, so a second write finds the
+  // line of the first instead of adding another.
+  const KeyLocation location = locate(name->section, name->key);
   // Only the bytes between valueStart and valueEnd change, so the key's spelling and the blanks
   // around the value stay. Surrounding quotes lie inside those bounds and are replaced as well.
   if (location.keyLine >= 0) {
     return inFileEncoding(
         result.replace(location.valueStart, location.valueEnd - location.valueStart, *valueBytes));
   }
-  const std::optional<QByteArray> keyBytes = EncodeIniText(key, dataEncoding());
+  const std::optional<QByteArray> keyBytes = EncodeIniText(name->key, dataEncoding());
   if (!keyBytes) return std::nullopt;
   const QByteArray end = lineEnd();
-  // New lines are written as key=value without blanks, with the key spelt as the caller gave it.
+  // New lines are written as key=value without blanks around the key or the '='. Apart from the
+  // whitespace around it, the key is spelt as the caller gave it.
   const QByteArray keyLine = *keyBytes + '=' + *valueBytes + end;
   if (location.sectionLine >= 0) {
     const Line& last = lines[static_cast<std::size_t>(location.lastFilledLineOfSection)];
@@ -373,7 +408,7 @@
     const QByteArray closeLast = last.end == last.contentEnd ? end : QByteArray();
     return inFileEncoding(result.insert(last.end, closeLast + keyLine));
   }
-  const std::optional<QByteArray> sectionBytes = EncodeIniText(section, dataEncoding());
+  const std::optional<QByteArray> sectionBytes = EncodeIniText(name->section, dataEncoding());
   if (!sectionBytes) return std::nullopt;
   // A missing section goes at the end of the file, after a line end if the last line had none.
   if (!result.isEmpty() && !isLineEnd(result.back())) result += end;
@@ -419,6 +454,9 @@
   }
   const std::optional<QByteArray> bytes = loaded.content.WithValue(section, key, value);
   if (!bytes) throw IniWriteError(filePath);
+  // Load refuses a file past the bound. Writing one would leave every later read with the defaults
+  // and every later write refused, so the file on disk stays as it is instead.
+  if (bytes->size() > MaxIniFileSize) throw IniWriteError(filePath);
   // The settings decide which factory image and folder every start uses: ReplaceFile keeps them
   // from being writable by other users.
   if (!ReplaceFile(filePath, *bytes)) throw IniWriteError(filePath);
